Some tests of the application's boxes pass even when the wrong box appears. The test for Abort and Cancel only notices that the program ends, not which dialog was answered. The exception text test ignores the dialog's caption. The message box test never looks at the texts, nor at what kind of box the second one is. The waiting-input test does not notice the kind of box shown, and it leaves out a form whose create handler fails. Please make these tests check the box that is really shown, so that a mix-up fails there. Program behaviour must stay as it is.

The weakness is in what these tests compare, not in the application. A box has a kind, a caption, a text and, for the exception dialog, a style. The scripted UI records all of these in a `UiEvent`, yet several tests look at one or two fields, or at none, and then claim more in their names than they prove.

`AbortOrCancelEndsTheProgramAtOnce` is the clearest case. It loops over both styles, queues a `quit` answer, and expects `fakes::Halted` from `create_form` and from `dispatch`. The recorded events are never read. Setting `app.exception_style` therefore has no influence on whether the test passes: as long as some exception dialog takes the answer and the program halts, both rounds of the loop succeed.

Take the style `ok_cancel_risk` with the message "boom". Suppose the create handler path showed the dialog in the `ok_abort` style, with the bare text "boom". The present lines still see `Halted` and pass. With the new lines the expected text is "boom." followed by the line about ignoring and risking data corruption and the line about killing the program, and the expected style is `ok_cancel_risk`. Both comparisons fail, and they say which path showed the wrong dialog.

Both places that provoke an exception in that test need the same four checks, and `TheExceptionTextOfEachStyle` needs them as well. I therefore put them into one fixture function, `expect_exception_dialog`, which expects exactly one recorded dialog and compares its caption, text and style. Repeating the comparisons at each call would be longer, and it would invite the same omission again the next time someone adds a case.

The function also clears `ui.events` once it has copied the dialogs out. That matters in the Abort test, where one loop round shows two dialogs: without the clearing, the second check would find two entries, and the next round even more. The text test clears the events itself today before each case, so it can hand that duty over. Clearing happens before the size assertion, so a failed check leaves nothing behind that could confuse the next one.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. I add a `SCOPED_TRACE` built from a short description of the source and the expected text. In the Abort test the description separates the create handler from the dispatched call, and the expected text separates the styles.

There is a small difference in how the text test reacts to a missing dialog. Today `ASSERT_EQ` on the size leaves the whole test, while inside the function it leaves only the function. The loop then goes on to the remaining cases. The test still fails, and nothing after the call depends on the dialog, so I see this as a gain: one bad case no longer hides the others.

For the caption I compare with `app.title`, since the application documents the title as the caption of the exception dialog. For the expected texts in the Abort test I write the full strings out instead of calling `exception_text`. Computing the expectation with the code under test would let a wrong text agree with itself, whereas the literals follow the same rule that the text test already spells out: a full stop is added when the message has none, then come the two instruction lines.

`MessageBoxesCarryTheApplicationTitle` compares the kind and caption of the first event, and the caption and type of the second. If `message_dialog` passed an empty text, or the caption in place of the text, the test would pass today. With the text compared, "Warning" arriving where "Remember to change user password" belongs is a failure. I also compare the second event's kind with `UiEvent::message_dialog`, so each of the two events is now checked for kind, caption and text.

`EveryBoxIsShownWithoutTheInputThatWaited` has two gaps. Its comment speaks of each way a box can appear, but an exception from a create handler is missing from the list visible in its loop of shows, although it also ends in the exception dialog. The application sends such an exception to `handle_exception`, which is documented to drop waiting input first, so the new fourth entry should meet a queue size of 0 like the others. It sets `MainForm::fail_with` and creates the form through the global. The answer queue is untouched in this test, so the dialog is answered with OK and the test goes on.

The other gap is that `on_dialog` ignores the event it receives. If the message dialog came up as a plain message box, the queue would still be empty and the event count would still be 3. I let the callback collect the kinds in `shown`, declared outside the loop, and compare the whole sequence at the end: message box, message dialog, exception dialog, exception dialog. The start value of 99 still catches a show that displays nothing, and the sequence catches one that displays a second box or the wrong one. The event count becomes 4, because creating a form has no event kind of its own and only the dialog should be recorded.

I considered recording a kind beside each entry of `shows`, but the ordered comparison needs no new structure and leaves the existing entries as they are. `<vector>` becomes a direct include, since a test body now declares vectors itself. None of this reaches product code. What remains to confirm is simply that the whole test program passes with these stricter expectations; if one of them fails, I would first compare it with the documented behaviour in the application's header before touching either side.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "fake_ports.h"
@@ -72,6 +73,20 @@
         }
         return out;
     }
+
+    // Checks that exactly one exception dialog was recorded and that it is the expected one. Then
+    // the recorded events are forgotten, so the next call finds only what came after this one.
+    // `from` tells in a failure message where the exception came from.
+    void expect_exception_dialog(const std::string& from, const std::string& text, ExceptionStyle style)
+    {
+        SCOPED_TRACE(from + ", expecting: " + text);
+        const auto dialogs = events(UiEvent::exception_dialog);
+        ui.events.clear();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].caption, app.title);
+        EXPECT_EQ(dialogs[0].text, text);
+        EXPECT_EQ(dialogs[0].style, style);
+    }
 };
 
 TEST_F(ApplicationTest, TheGlobalIsSetBeforeTheCreateHandlerAndTheFirstFormIsTheMainForm)
@@ -115,16 +130,28 @@
 {
     // For each style, a quit answer ends the program through fakes::Halted, both from a create
     // handler and from a dispatched call. The answers are set anew before each call so each dialog
-    // has one to take.
-    for (ExceptionStyle style : {ExceptionStyle::ok_abort, ExceptionStyle::ok_cancel_risk}) {
-        app.exception_style = style;
+    // has one to take. Halted alone does not tell which dialog was answered, so the dialog is
+    // checked after each call.
+    struct {
+        ExceptionStyle style;
+        const char* text;
+    } const cases[] = {
+        {ExceptionStyle::ok_abort, "boom"},
+        {ExceptionStyle::ok_cancel_risk,
+         "boom.\r\nPress OK to ignore and risk data corruption.\r\n"
+         "Press Cancel to kill the program."},
+    };
+    for (const auto& c : cases) {
+        app.exception_style = c.style;
         ui.exception_answers = {ExceptionAnswer::quit};
         MainForm::fail_with = "boom";
         MainForm* form = nullptr;
         EXPECT_THROW(app.create_form(form), fakes::Halted);
+        expect_exception_dialog("create handler", c.text, c.style);
 
         ui.exception_answers = {ExceptionAnswer::quit};
         EXPECT_THROW(app.dispatch([] { throw std::runtime_error("boom"); }), fakes::Halted);
+        expect_exception_dialog("dispatched call", c.text, c.style);
     }
 }
 
@@ -149,13 +176,8 @@
     };
     for (const auto& c : cases) {
         app.exception_style = c.style;
-        // Cleared so that each case finds exactly one dialog of its own.
-        ui.events.clear();
         app.dispatch([&] { throw std::runtime_error(c.message); });
-        const auto dialogs = events(UiEvent::exception_dialog);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].text, c.text);
-        EXPECT_EQ(dialogs[0].style, c.style);
+        expect_exception_dialog("dispatched call", c.text, c.style);
     }
 }
 
@@ -198,7 +220,10 @@
     ASSERT_EQ(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[0].kind, UiEvent::message_box);
     EXPECT_EQ(ui.events[0].caption, "Halvorn");
+    EXPECT_EQ(ui.events[0].text, "Config file/s not found. Application will now terminate.");
+    EXPECT_EQ(ui.events[1].kind, UiEvent::message_dialog);
     EXPECT_EQ(ui.events[1].caption, "Warning");
+    EXPECT_EQ(ui.events[1].text, "Remember to change user password");
     EXPECT_EQ(ui.events[1].type, plat::DlgType::warning);
 }
 
@@ -213,22 +238,33 @@
             app.message_dialog("Warning", "To change parameters first stop ZileZilla Server", plat::DlgType::warning);
         },
         [&] { app.dispatch([] { throw std::runtime_error("Unable to create file"); }); },
+        [&] {
+            MainForm::fail_with = "Unable to open file";
+            app.create_form(MainForm::global);
+        },
     };
-    // One input is queued before each way a box can appear. on_dialog records the queue size at
-    // the moment the box shows, and that size must be 0. The start value of 99 makes a box that
-    // never reaches on_dialog fail the check.
+    // One input is queued before each way a box can appear. on_dialog records the kind of the box
+    // and the queue size at the moment the box shows, and that size must be 0. The start value of
+    // 99 makes a box that never reaches on_dialog fail the check.
+    std::vector<UiEvent::Kind> shown;
     for (const auto& show : shows) {
         ui.pending_input.push_back([&] { ++delivered; });
         std::size_t waiting_when_shown = 99;
-        ui.on_dialog = [&](const UiEvent&) { waiting_when_shown = ui.pending_input.size(); };
+        ui.on_dialog = [&](const UiEvent& box) {
+            shown.push_back(box.kind);
+            waiting_when_shown = ui.pending_input.size();
+        };
         show();
         EXPECT_EQ(waiting_when_shown, 0u);
     }
-    // After all three shows, nothing queued is still waiting, so delivery calls no handler; one
-    // event was recorded per show.
+    // After all four shows, nothing queued is still waiting, so delivery calls no handler; one
+    // event was recorded per show, and each show brought up its own kind of box.
     ui.deliver_pending_input();
     EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(ui.events.size(), 3u);
+    EXPECT_EQ(ui.events.size(), 4u);
+    const std::vector<UiEvent::Kind> expected = {UiEvent::message_box, UiEvent::message_dialog,
+                                                 UiEvent::exception_dialog, UiEvent::exception_dialog};
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
